The tests for LinuxDesktop share one temporary folder for the whole run, so each one has to work around what earlier tests left there: init() deletes the old record, and the waiting opener test keeps a separate folder and deletes the previous row's fake. A child that runs late can still write into the next test's record. A fake program that could not be written properly can also go unnoticed, and a real opener may then be started instead. Each test and data row should start with an empty folder of its own, and an unusable fake should fail the test that needs it.

At present temp_ is a single QTemporaryDir that lives as long as the test object, and every test writes its scripts and its record into it. Whatever one test leaves there is still present when the next one starts. The code knows this and compensates in several places, each with a comment explaining which leftover it guards against. The cause is one shared folder, so I want to remove that cause and let the workarounds go with it.

The first workaround is in init(), which removes record_ because WaitForRecord() would otherwise return the previous test's lines. That covers a record that already exists, but not one that is still on its way. RECORD_FILE has the same value in every test, so if a test gives up on a slow child and that child finishes after the next init(), its record appears exactly where the next test is waiting. The next test then compares another test's arguments and fails for a reason that has nothing to do with it.

The second workaround is in waitingOpenerReportsItsVerdict(). It creates opener-bin because another test puts an xdg-open into temp_ itself, and then it removes opener-bin/xdg-open because the row before may have written one. Without that removal, the "no opener installed" row would find the script that kills itself. Both steps are only about leftovers and say nothing about how the opener's verdict is reported.

QtTest calls init() before each test function and also before each row of a data-driven one, so init() is the right place to hand out a new folder. I keep one QTemporaryDir, now called root_, and let init() create a numbered folder below it. On the eighth call of init(), for example, temp_ points to test-8 below root_ and record_ to test-8/record.txt. Today the eighth call gives the same record.txt as the first.

I considered replacing the QTemporaryDir itself before each test, for example through a std::unique_ptr. That would delete the previous folder while a detached child may still be working in it, and it would turn each use of temp_ into a pointer access. With root_ holding all the folders until the run ends, a late child simply finishes in its own old folder, where nobody is waiting for its record any more. The cost is a handful of tiny files that stay until the end, as they do now.

For temp_ I choose QDir, because it offers filePath() and path() just as QTemporaryDir does. The tests that build their paths with those two calls therefore need no change. The paths stay absolute, since they are built from the path of root_. The validity check moves to root_, and init() additionally verifies that the new folder could be created. That second check takes over from the mkpath() check which the opener test makes for opener-bin.

With an empty folder guaranteed, the opener test can write its xdg-open directly into temp_. What remains there is the choice of PATH, which is currently harder to read than it should be. The code first sets opener-bin plus /bin and /usr/bin, and then overwrites that with opener-bin alone if the row has no opener and /usr/bin/xdg-open exists. So opener.isEmpty() is tested twice, and the value of PATH depends on what is installed on the machine.

The row without an opener can use the test's folder alone in all cases. On a machine that has /usr/bin/xdg-open, that is already what happens today, with opener-bin as the only folder. On a machine without it, PATH is now the test's folder alone instead of a list that also names the two system folders, and the expected result is still false because there is no opener to start. The rows that have a script keep /bin and /usr/bin behind the test's folder, so nothing changes for the shell scripts themselves.

Three tests need their own folder at the front of PATH, and two of them spell out the same qputenv() line. I give that step one helper, PutFolderOnPath(), which takes the rest of the search path as its argument. The two tests that want the normal environment behind their folder pass savedPath_, and the opener test passes either the system folders or nothing. An empty argument must not leave a trailing ":" behind, because an empty PATH entry usually stands for the current directory. The helper therefore appends the separator only if something follows it.

Isolation from leftovers is only half of what the tests need, because each one must also really get the fake it asked for. WriteScript() returns an empty path if the file cannot be opened, but editTextWithoutAnEditorHandsTheFileToTheOpener() ignores that result. If the script is missing there, the search continues through savedPath_ and EditText() may start the real xdg-open on the developer's desktop. The failure would then only show up later, as a record that never arrives. Checking the returned path stops the test before anything is started.

The same gap has a worse effect in findCompanionLooksBesideTheProgramThenOnPath(). FindCompanion() returns an empty string if a program is nowhere to be found. If the script could not be opened for writing, onPath is empty as well, so QCOMPARE compares one empty string with another and passes without having tested the search on PATH. With a check that onPath is not empty, that case fails. In the normal case onPath is the full path of kavo-test-companion in the test's folder, and the comparison works as before.

These checks are only worth something if the returned path is reliable. Today WriteScript() ignores the results of write() and setPermissions(), so a script that is cut short or not executable still comes back as a good path. A file without execute permission is probably skipped in the search on PATH, which leads straight back to the real opener. I therefore return an empty path unless all bytes were written and flushed and the permissions were set. The comment already says that an empty path means the script could not be written, so this extends the existing convention.

The comments need care, because several of them describe the arrangement that goes away. The class comment says that the folder is shared and that scripts stay in it, the comment on init() explains why the old record is removed, and the one on WriteScript() uses opener-bin as its example of a subfolder. All three have to describe the new situation. The reason why root_ outlives the single test belongs next to its declaration, since somebody might otherwise be tempted to tidy up the old folders early.

No expectation about LinuxDesktop or FindCompanion() changes: the four opener rows keep their verdicts, and the arguments and paths are compared as before. I see no need for a separate test of the helpers, because the existing cases exercise them directly. What should be confirmed is that the whole program passes, and also that the "no opener installed" row passes when it is run alone. That row is the one that depended most on what had run before it, and now it needs nothing except its own empty folder.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// Most tests follow one path: WriteScript() puts a fake program into the temporary folder,
-// LinuxDesktop starts it, and WaitForRecord() reads back what it received. The folder is shared by
-// all tests of the run, so scripts stay in it from one test to the next.
+// Most tests follow one path: WriteScript() puts a fake program into the test's own folder,
+// LinuxDesktop starts it, and WaitForRecord() reads back what it received. init() gives each test,
+// and each row of a data-driven one, a new empty folder, so no script or record of an earlier test
+// gets in the way.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -46,20 +47,30 @@
     void findCompanionLooksBesideTheProgramThenOnPath();
 
   private:
+    void PutFolderOnPath(const QByteArray& rest);
     QString WriteScript(const QString& name, const QByteArray& body);
     QStringList WaitForRecord();
 
-    QTemporaryDir temp_;
+    // Keeps the folders of all tests until the run ends, because a detached child may still be at
+    // work in the folder of a test that is already over.
+    QTemporaryDir root_;
+    int folderCount_ = 0;
+    // The running test's own folder below root_.
+    QDir temp_;
     QString record_;
     QByteArray savedPath_;
 };
 
-// Runs before each test. The old record has to go, or WaitForRecord() would return the previous
-// test's lines at once. With RECORDER_EXIT unset the recorder exits with 0.
+// Runs before each test and before each row of a data-driven one. In the new folder there is no
+// record yet, so WaitForRecord() cannot return an earlier test's lines. A late child of an earlier
+// test does no harm either, since its RECORD_FILE still names the earlier folder. With
+// RECORDER_EXIT unset the recorder exits with 0.
 void DesktopTest::init() {
-    QVERIFY(temp_.isValid());
+    QVERIFY(root_.isValid());
+    ++folderCount_;
+    temp_.setPath(root_.filePath(QStringLiteral("test-%1").arg(folderCount_)));
+    QVERIFY(QDir().mkpath(temp_.path()));
     record_ = temp_.filePath(QStringLiteral("record.txt"));
-    QFile::remove(record_);
     qputenv("RECORD_FILE", QFile::encodeName(record_));
     qunsetenv("RECORDER_EXIT");
     qunsetenv("KAVO_EDITOR");
@@ -73,17 +84,31 @@
     qunsetenv("KAVO_EDITOR");
 }
 
-// The name may include a subfolder, as in "opener-bin/xdg-open", but that folder must already
-// exist. An empty path means that the script could not be written.
+// Makes the test's folder the first one in which programs are searched by name. The folders in
+// rest follow it, separated by ":" as in PATH; with an empty rest it is the only one.
+void DesktopTest::PutFolderOnPath(const QByteArray& rest) {
+    QByteArray path = QFile::encodeName(temp_.path());
+    if (!rest.isEmpty()) {
+        path.append(':');
+        path.append(rest);
+    }
+    qputenv("PATH", path);
+}
+
+// Writes an executable script into the test's folder and returns its full path. An empty path
+// means that the script could not be written completely or not be made executable.
 QString DesktopTest::WriteScript(const QString& name, const QByteArray& body) {
     const QString path = temp_.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return {};
     }
-    script.write(body);
+    const bool written = script.write(body) == body.size() && script.flush();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return {};
+    }
     return path;
 }
 
@@ -145,10 +170,10 @@
 }
 
 void DesktopTest::editTextWithoutAnEditorHandsTheFileToTheOpener() {
-    WriteScript(QStringLiteral("xdg-open"), kRecorder);
     // init() has cleared KAVO_EDITOR, so the file goes to xdg-open, and this folder in front makes
-    // that the recorder.
-    qputenv("PATH", QFile::encodeName(temp_.path()) + ':' + savedPath_);
+    // that the recorder. Without the script the search would go on to a real opener.
+    QVERIFY(!WriteScript(QStringLiteral("xdg-open"), kRecorder).isEmpty());
+    PutFolderOnPath(savedPath_);
     LinuxDesktop desktop;
     // A name that starts with "-" must reach the opener as a path, not as an option.
     QVERIFY(desktop.EditText(QStringLiteral("-notes.txt")));
@@ -169,20 +194,14 @@
 void DesktopTest::waitingOpenerReportsItsVerdict() {
     QFETCH(QByteArray, opener);
     QFETCH(bool, opened);
-    // A folder apart from temp_, because another test writes an xdg-open into temp_ itself.
-    const QString bin = temp_.filePath(QStringLiteral("opener-bin"));
-    QVERIFY(QDir().mkpath(bin));
-    // Removes the opener of the row before; otherwise the last row would still find the one that
-    // kills itself.
-    QFile::remove(bin + QStringLiteral("/xdg-open"));
+    // Stays empty for "no opener installed": with only the test's empty folder on PATH, a real
+    // opener cannot be found either.
+    QByteArray systemFolders;
     if (!opener.isEmpty()) {
-        WriteScript(QStringLiteral("opener-bin/xdg-open"), opener);
-    }
-    // Only the fake's folder: "no opener installed" must not find the real one.
-    qputenv("PATH", QFile::encodeName(bin) + ":/bin:/usr/bin");
-    if (opener.isEmpty() && QFile::exists(QStringLiteral("/usr/bin/xdg-open"))) {
-        qputenv("PATH", QFile::encodeName(bin));
-    }
+        QVERIFY(!WriteScript(QStringLiteral("xdg-open"), opener).isEmpty());
+        systemFolders = "/bin:/usr/bin";
+    }
+    PutFolderOnPath(systemFolders);
     // With a waiting time given, OpenFolder() reports how the opener ended: only exit code 0
     // counts as opened, while another code or death by a signal gives false.
     LinuxDesktop desktop(std::chrono::seconds(10));
@@ -196,7 +215,10 @@
 
     // Nothing of this name is built beside the test, so the search has to go on to PATH.
     const QString onPath = WriteScript(QStringLiteral("kavo-test-companion"), "#!/bin/sh\n");
-    qputenv("PATH", QFile::encodeName(temp_.path()) + ':' + savedPath_);
+    // A companion that is nowhere gives an empty path too, so an unwritten script would compare
+    // equal below.
+    QVERIFY(!onPath.isEmpty());
+    PutFolderOnPath(savedPath_);
     QCOMPARE(FindCompanion(QStringLiteral("kavo-test-companion")), onPath);
 
     // The file lies in a folder on PATH but has no execute permission, so it must be passed over
